The sound designs are tables of hand-written numbers, and nothing checks them. A note that starts after its sound has ended is dropped without a word, levels that add up too high are clipped, and the promise that shutdown plays the startup tones in reverse exists only as a comment. Such a mistake is noticed only if somebody listens to the result. Please make the build fail, with a message that says which kind of rule is broken, when the built-in designs contain such a mistake. The samples of the present sounds must stay exactly as they are.

The designs are written as bare integers, for example `Note{0, 11000, 5200, 1, 9}` in `clickNotes`, and they are meant to be tuned by hand. The synthesis takes whatever it is given. That is fine while the numbers are sensible, but a slip of one digit turns into a wrong sound file and not into an error. `Delivery.cpp` loops over `soundDesigns()` and writes the result of `play` to a file under `wav/`, so a bad design goes straight into what is delivered.

The first silent failure is in `add`. Its loop runs from `start` while `i < mix.size()`, so a note that begins at or after the end contributes nothing. Take a sound of 1150 ms, which is 50715 samples at 44100 a second, and a note typed with a start of 1200 ms instead of 120. Its start is sample 52920, the loop body never runs, and the sound simply lacks a tone. A negative start is no better, because it is cast to `std::size_t` and becomes a huge index.

The second failure is in `play`. The value is clamped to the range from -32767 to 32767, which prevents overflow of the 16-bit sample but flattens the wave, and that is audible as distortion. Nothing tells the author of the design that the clamp has been reached. The third is the half time: `samplesIn(note.half) / partial.fadesFaster` gives 0 when `half` is 0, and `decayFor` is then asked for a decay over zero samples, which probably ends in a division by zero.

All of this can be decided from the tables alone, and the tables are already `constexpr`. I therefore want `static_assert`s next to the synthesis, not run-time checks in `play`. A run-time check would have to choose between throwing and silently repairing the design, and it would change what `play` does for a caller that passes a design of its own. A failed build reaches exactly the person who has just typed the number.

The checks must not carry their own copy of the synthesis arithmetic, or the two will drift apart. So I give three expressions a name and use them on both sides: `fadeOf` for the closing tenth, `halfOf` for the half time of a partial in samples, and `pitchOf` for the frequency of a partial in thousandths of a hertz. The computations in `add` and `play` keep the same operands and the same order of integer division, so every sample stays the same.

For a single note, `fits` requires a non-negative start and attack and a positive frequency and level. It also requires that the note reaches its full level before the closing fade sets in. `play` scales by `std::min(fade, length - 1 - i)`, so the last sample at full strength is `length - 1 - fade`. The sample at which the attack ends must therefore be below `length - fadeOf(length)`, which is why the rejecting comparison is `>=`. For the 50715-sample sound the fade is 5071 samples and the limit is 45644, so the note at 52920 is refused.

That comparison also covers a sound with no length. With zero samples the limit is 0, and no note with a non-negative start lies below it. Any design that passes is at least 1 ms long, which is 44 samples, so its fade is at least 4 samples and the division by `fade` is safe. A design without notes would slip past a check that only looks at notes, so `isPlayable` rejects it explicitly.

`fits` also looks at each partial. The half time must be at least one sample, and the pitch must be below half the sample rate, because a higher tone would fold back as a different one. The highest partial of `clickNotes` is 17600 times 301, or 5297600 thousandths of a hertz, well below the limit of 22050000. The present lines would accept a fundamental of 8000 Hz, whose third partial at 24080 Hz cannot be represented, and the new check refuses it.

For the level I use an upper bound: `peakOf` adds the level of every note times the share of every partial, as if all of them peaked at the same moment. The shares add up to 130 hundredths, so `clickNotes` with 5200 and 1800 comes to 9100. If somebody raised these levels to 20000 and 8000, the bound would be 36400. Today that design would be rendered and clamped wherever the peaks meet, whereas the new assertion compares 36400 with `loudest` and stops the build.

The bound is deliberately strict, since notes that follow one another at a distance never peak together. Rendering each design during compilation would give the true peak, but that means evaluating every partial at tens of thousands of samples and would probably run into the compiler's limits for constant evaluation. I set `loudest` to 32700 and not 32767, because the polynomial in `sine` can go slightly below -2^30. The clamp stays in place, because `play` is public and a design from elsewhere has not been checked.

The last rule is the musical one. The comment says that the two ends of a session use the same four tones, rising and falling, so a further `static_assert` compares the frequencies of `startupNotes`, read backwards, with those of `shutdownNotes`. Only the frequencies are compared, since levels, attacks and half times may well differ between the two. Whoever retunes one chord is then reminded of the other.

The assertions are evaluated in every build, so the rules themselves need no run-time test. What a test should pin down is that the refactoring is neutral: `play` must return the same samples as before for each entry of `soundDesigns()`. A useful second test is that no sample of these sounds reaches 32767 in either direction, which confirms from the outside that the bound is on the safe side. No signature changes, so `Delivery.cpp` compiles and behaves as it does today.

@@ -10,7 +10,8 @@
 namespace {
 
 // Two short taps on wood for what happens all the time; for the two ends of a session the same four tones
-// (A, E, B and C sharp), rising and falling.
+// (A, E, B and C sharp), rising and falling. The rules that the designs must keep to are checked at compile
+// time, after the synthesis below.
 constexpr std::array clickNotes{Note{0, 11000, 5200, 1, 9}, Note{1, 17600, 1800, 1, 5}};
 constexpr std::array menuNotes{Note{0, 6600, 4200, 3, 22}, Note{55, 8800, 4200, 3, 30}};
 constexpr std::array startupNotes{Note{0, 2200, 3600, 24, 190}, Note{110, 3296, 3400, 18, 190},
@@ -33,11 +34,33 @@
 };
 constexpr std::array partials{Partial{100, 100, 1}, Partial{200, 22, 2}, Partial{301, 8, 3}};
 
+/// The highest level that the notes of a design may add up to. It stays a little under 32767, as sine() can
+/// pass -2^30 by about a ten-thousandth.
+constexpr std::int64_t loudest = 32700;
+
 constexpr std::int64_t one = std::int64_t{1} << 30;
 
 constexpr std::int64_t samplesIn(std::int64_t milliseconds)
 {
     return milliseconds * sampleRate / 1000;
+}
+
+/// How many samples at the end of a sound of the given length fade to nothing.
+constexpr std::int64_t fadeOf(std::int64_t length)
+{
+    return length / 10;
+}
+
+/// The samples in which a partial of the note falls to half its strength.
+constexpr std::int64_t halfOf(const Note& note, const Partial& partial)
+{
+    return samplesIn(note.half) / partial.fadesFaster;
+}
+
+/// The frequency of a partial of the note, in thousandths of a hertz.
+constexpr std::int64_t pitchOf(const Note& note, const Partial& partial)
+{
+    return std::int64_t{note.frequency} * partial.multiple;
 }
 
 /// The sine of a turn's 2^32nd parts, from -2^30 to 2^30: the polynomial of the fifth degree that strays
@@ -67,9 +90,8 @@
     const auto start = static_cast<std::size_t>(samplesIn(note.start));
     const std::int64_t attack = samplesIn(note.attack);
     for (const Partial& partial : partials) {
-        const std::int64_t turn =
-            (std::int64_t{note.frequency} * partial.multiple << 32) / (std::int64_t{sampleRate} * 1000);
-        const std::int64_t decay = decayFor(samplesIn(note.half) / partial.fadesFaster);
+        const std::int64_t turn = (pitchOf(note, partial) << 32) / (std::int64_t{sampleRate} * 1000);
+        const std::int64_t decay = decayFor(halfOf(note, partial));
         std::int64_t level = one;
         std::uint32_t phase = 0;
         for (std::size_t i = start; i < mix.size(); ++i) {
@@ -82,6 +104,46 @@
         }
     }
 }
+
+/// Whether the note can be heard as written in a sound of so many samples.
+constexpr bool fits(const Note& note, std::int64_t length)
+{
+    if (note.start < 0 || note.attack < 0 || note.frequency <= 0 || note.level <= 0)
+        return false;
+    // The note must reach its full level before the sound begins to fade.
+    if (samplesIn(note.start) + samplesIn(note.attack) >= length - fadeOf(length))
+        return false;
+    return std::all_of(partials.begin(), partials.end(), [&note](const Partial& partial) {
+        return halfOf(note, partial) > 0 && pitchOf(note, partial) < std::int64_t{sampleRate} * 1000 / 2;
+    });
+}
+
+constexpr bool isPlayable(const SoundDesign& sound)
+{
+    const std::int64_t length = samplesIn(sound.length);
+    return !sound.notes.empty() && std::all_of(sound.notes.begin(), sound.notes.end(),
+                                               [length](const Note& note) { return fits(note, length); });
+}
+
+/// The level that the sound would reach if every partial of every note peaked at once.
+constexpr std::int64_t peakOf(const SoundDesign& sound)
+{
+    std::int64_t peak = 0;
+    for (const Note& note : sound.notes) {
+        for (const Partial& partial : partials)
+            peak += std::int64_t{note.level} * partial.share;
+    }
+    return peak / 100;
+}
+
+static_assert(std::all_of(designs.begin(), designs.end(), isPlayable),
+              "a design has no notes, or a note that cannot be heard as written");
+static_assert(std::all_of(designs.begin(), designs.end(),
+                          [](const SoundDesign& sound) { return peakOf(sound) <= loudest; }),
+              "the levels of a design add up to more than a sample can hold");
+static_assert(std::equal(startupNotes.rbegin(), startupNotes.rend(), shutdownNotes.begin(), shutdownNotes.end(),
+                         [](const Note& up, const Note& down) { return up.frequency == down.frequency; }),
+              "shutdown must play the tones of startup in reverse order");
 
 } // namespace
 
@@ -96,13 +158,14 @@
     for (const Note& note : sound.notes)
         add(mix, note);
     const auto length = static_cast<std::int64_t>(mix.size());
-    const std::int64_t fade = length / 10;
+    const std::int64_t fade = fadeOf(length);
     std::vector<std::int16_t> samples;
     samples.reserve(mix.size());
     for (std::int64_t i = 0; i < length; ++i) {
         // The levels are in 2^15ths of a step.
         std::int64_t value = mix[static_cast<std::size_t>(i)] >> 15;
         value = value * std::min(fade, length - 1 - i) / fade;
+        // The designs above are checked to stay within these bounds; one from elsewhere may not.
         samples.push_back(static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32767, 32767)));
     }
     return samples;
